When the Lua host cannot use something from the scripts, its errors often hide the cause. "Lua function not found" appears for `main`, `restartGame`, `require` and `debug.traceback` even when the name holds a value of another type. A failed module opener or a profiler module without a table does not say what was there instead. Please make these messages name the type found, and keep today's wording as their beginning. Also, when the profiler's `start` fails, the next `AttachProfiler` returns as if it were running; it should try again. Exception types stay the same.

The common fault is that several failures in this class are reported with less than the host knows, or with words that point the wrong way. The host has the Lua value within reach when it builds the message, yet the text says only that something is not found or not a string. Whoever reads it then has to inspect the script by hand.

The function lookups are the clearest case. `GetFunction` on the Lua state gives an empty reference both for a missing name and for a value of another type. `RestartLua`, `DoLuaRequire` and `TraceBack` turn that empty reference into "Lua function not found: ..." without asking which of the two happened. `CallMain` does its own `lua_isfunction` test, but it also reduces the answer to a bool and logs the same words.

Take a script that contains `restartGame = true`. Today `RestartLua` throws "Lua function not found: restartGame", which sends the reader looking for a missing definition or a file that did not load. With the new lines the text is "Lua function not found: restartGame, the name holds a boolean value", and the overwritten global is the obvious suspect. When `restartGame` is nil, the message is exactly what it is today, because there is nothing more to say.

I keep the old wording as the start of each message instead of inventing a separate sentence for the wrong-type case. Anyone who searches a log for "Lua function not found: main", or a test that looks for that part, still finds it. The exceptions stay `std::runtime_error`, which matters because the program's tests expect that type from `RestartLua`.

The dotted name needs a little more care. For `debug.traceback` the broken part may be `debug` itself, for instance when a script sets it to nil to lock things down. Looking only at the full path would give nil and the plain message, which hides where the path breaks. So the new helper walks the path from the left and names the first parent that is not a table: with `debug = nil` the text is "Lua function not found: debug.traceback, debug is a nil value". Names without a dot skip that loop.

The message is built by looking the value up a second time, after the lookup has already failed. The alternative is to fetch and test the value on the stack before every call to `GetFunction`, but that puts extra work on the successful path and repeats the push and pop in four methods. `PushGlobal` does the lookup without logging, so the second look should add no further console warning. A small helper reads the type name and pops the value in one step, which keeps the stack level right on each return.

`CallMain` becomes shorter this way. It compares the global's type name with "function" and no longer needs its own `lua_State*`, the bool or the separate pop. With `main = {}` the error line today reads "Lua function not found: main (the entry script ZuMain/zu_main must define it)". It becomes "Lua function not found: main, the name holds a table value (the entry script ZuMain/zu_main must define it)". It is still an error line followed by a return, not an exception, and a missing `main` gives the same line as now.

`CallOpener` has a similar blind spot. When `lua_tostring` returns null, the message is "error object is not a string", although the value is still on the stack and its type can be read. A `pb` opener that raises a table gives "opening Lua module pb failed: error object is not a string but a table value" with the new lines. The type has to be read before `lua_pop`, and it is, since the message is finished first. Storing the result of `lua_tostring` also avoids converting the same slot twice.

`AttachProfiler` reports that the module gave no table, but not what it gave. The likeliest reason is a module file that forgets its final `return`. Lua's `require` then records `true` in `package.loaded`, so the message will end with "gave no table (package.loaded holds a boolean value)", which points fairly directly at the missing return. I read the registry's `_LOADED` table for this instead of calling `require` again, because a diagnostic should not run module code. The wording says what `package.loaded` holds, so it stays true even if a script has replaced `require` with its own function.

That method has a worse problem one line further on. It stores the table in `_profiler` first and calls `start` afterwards. If `start` throws, the first call reports the error, but the live table stays behind. The next `AttachProfiler` sees `_profiler->IsAlive()` and returns early, so it looks like a success while no profiler has started. The comment above that check says a live table means the profiler has been started already, and after a failed start that is not true.

The remedy is to work on a local `LuaTablePtr` and move it into `_profiler` only after `start` has returned. I prefer this to a catch block that resets the member, since the order of the statements alone gives the right result and the exception passes through untouched. If `start` fails once and then succeeds, the first call throws as today, and the second requires the module again and really calls `start`. If it fails twice, the caller gets the error twice.

One consequence needs to be accepted knowingly. After a failed `start`, `DetachProfiler` has nothing to detach, so it will not call `stop` or `clear` on a profiler that got halfway. I think that is the right reading, because a profiler that never started is not attached, and cleaning up a half-finished `start` belongs to the profiler module. The scripts' profiler module should still be checked to see whether its `start` can fail after it has installed a hook.

Nothing changes for callers whose scripts are sound. The lookups still cache `requireFunc` and `traceBackFunc` as they do now, and the extra lookups run only once a failure is certain, apart from the type test in `CallMain` that replaces the existing one. The helpers are local to this source file, so the class's interface does not move.

Tests should pin the texts for `restartGame` both missing and set to `true`, and for `debug` set to nil before the first `TraceBack`, since the function is cached after that. One more case preloads a profiler module that returns nothing and checks that the message mentions a boolean. The most valuable test gives the profiler a `start` that raises once: the first `AttachProfiler` throws, `profilerAttached()` is false, and the second call succeeds and leaves it true.

@@ -36,9 +36,12 @@
   lua_pushcfunction(L, opener);
   lua_pushstring(L, name);
   if (lua_pcall(L, 1, results, 0) != 0) {
-    // lua_tostring gives null for an error value that is neither a string nor a number, and a
-    // std::string must not be built from null.
-    std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error object is not a string";
+    // lua_tostring gives null for an error value that is neither a string nor a number. A
+    // std::string must not be built from null, so the message names the value's type instead.
+    const char* text = lua_tostring(L, -1);
+    std::string message =
+        text ? std::string(text)
+             : std::string("error object is not a string but a ") + luaL_typename(L, -1) + " value";
     lua_pop(L, 1);
     throw std::runtime_error("opening Lua module " + std::string(name) + " failed: " + message);
   }
@@ -79,6 +82,47 @@
   // Pushed with its length, since binary content may hold zero bytes.
   lua_pushlstring(L, bytes.data(), bytes.size());
   return 1;
+}
+
+// The type name of the value on top of the stack, which is popped.
+std::string PopTypeName(lua_State* L) {
+  std::string type = luaL_typename(L, -1);
+  lua_pop(L, 1);
+  return type;
+}
+
+// The type name of the global at the dotted path; "nil" when there is none.
+std::string GlobalTypeName(const lua::LuaState& state, const std::string& path) {
+  state.PushGlobal(path);
+  return PopTypeName(state.L());
+}
+
+// The type name of what package.loaded holds for the module; "nil" when it holds nothing. Reading
+// the table does not run the module, as another require might.
+std::string LoadedTypeName(const lua::LuaState& state, const char* name) {
+  lua_State* L = state.L();
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  lua_getfield(L, -1, name);
+  std::string type = PopTypeName(L);
+  lua_pop(L, 1);
+  return type;
+}
+
+// The message for a global that should be a function and is not. GetFunction gives the same empty
+// reference for a missing name and for a value of another type, so the path is looked up again
+// here to tell the two apart.
+std::string NoFunctionMessage(const lua::LuaState& state, const std::string& path) {
+  const std::string message = "Lua function not found: " + path;
+  // On a dotted path the first parent that is not a table is the real fault, so it is named
+  // before the last part is looked at.
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string parent = path.substr(0, dot);
+    const std::string parentType = GlobalTypeName(state, parent);
+    if (parentType != "table") return message + ", " + parent + " is a " + parentType + " value";
+  }
+  const std::string type = GlobalTypeName(state, path);
+  if (type == "nil") return message;
+  return message + ", the name holds a " + type + " value";
 }
 
 }  // namespace
@@ -204,15 +248,9 @@
 // Content whose entry script defines no "main" cannot run: an error, where a
 // missing optional global (OnApplicationPause, ...) is only a warning.
 void LuaManager::CallMain() {
-  lua_State* L = _lua->L();
-  _lua->PushGlobal(kEntryFunction);
-  const bool found = lua_isfunction(L, -1);
-  // The value was pushed just to be tested; popping it here keeps the stack level on both paths
-  // below.
-  lua_pop(L, 1);
-  if (!found) {
-    s_logger().Error(std::string("Lua function not found: ") + kEntryFunction + " (the entry script " +
-                kEntryScript + " must define it)");
+  if (GlobalTypeName(*_lua, kEntryFunction) != "function") {
+    s_logger().Error(NoFunctionMessage(*_lua, kEntryFunction) + " (the entry script " + kEntryScript +
+                     " must define it)");
     return;
   }
   lua::LuaFunctionPtr main = GetFunction(kEntryFunction);
@@ -234,7 +272,8 @@
 void LuaManager::RestartLua() {
   ZU_DCHECK_MAIN_THREAD();
   lua::LuaFunctionPtr restart = GetFunction("restartGame");
-  if (!restart || restart->IsReleased()) throw std::runtime_error("Lua function not found: restartGame");
+  if (!restart || restart->IsReleased())
+    throw std::runtime_error(NoFunctionMessage(*_lua, "restartGame"));
   restart->Call();
 }
 
@@ -264,7 +303,7 @@
   ZU_DCHECK_MAIN_THREAD();
   CheckVm();
   if (!requireFunc || requireFunc->IsReleased()) requireFunc = _lua->GetFunction("require");
-  if (!requireFunc) throw std::runtime_error("Lua function not found: require");
+  if (!requireFunc) throw std::runtime_error(NoFunctionMessage(*_lua, "require"));
   requireFunc->Call(path);
 }
 
@@ -309,7 +348,7 @@
   ZU_DCHECK_MAIN_THREAD();
   CheckVm();
   if (!traceBackFunc || traceBackFunc->IsReleased()) traceBackFunc = _lua->GetFunction("debug.traceback");
-  if (!traceBackFunc) throw std::runtime_error("Lua function not found: debug.traceback");
+  if (!traceBackFunc) throw std::runtime_error(NoFunctionMessage(*_lua, "debug.traceback"));
   lua::LuaResults results = traceBackFunc->CallRaw();
   // Results are numbered from 1. No result or a nil one gives none, not an error.
   if (results.count() == 0 || results.type(1) == LUA_TNIL) return std::nullopt;
@@ -321,10 +360,16 @@
   CheckVm();
   // A live table means the profiler has been started already, so start is not called twice.
   if (_profiler && _profiler->IsAlive()) return;
-  _profiler = _lua->Require(kProfilerModule);
-  if (!_profiler)
-    throw std::runtime_error(std::string("the profiler module ") + kProfilerModule + " gave no table");
-  _profiler->CallMethod("start");
+  lua::LuaTablePtr profiler = _lua->Require(kProfilerModule);
+  // A module that returns nothing is recorded as true, so a forgotten return shows up as a boolean.
+  if (!profiler)
+    throw std::runtime_error(std::string("the profiler module ") + kProfilerModule +
+                             " gave no table (package.loaded holds a " +
+                             LoadedTypeName(*_lua, kProfilerModule) + " value)");
+  profiler->CallMethod("start");
+  // Kept only once start has returned: after a failed start the next call must try again instead
+  // of taking the profiler for a running one.
+  _profiler = std::move(profiler);
 }
 
 void LuaManager::DetachProfiler() {
